When the desktop test harness cannot start a program, create a network namespace or bring up Xvfb, the exception states that it failed but not why. A missing tool, a missing output folder and a lack of rights all have to be worked out by hand. The messages for these three failures should carry the cause: the system's error text, or the program's exit status together with what it wrote to standard error. The current wording should stay at the start of each message. A display server that gives up during startup should also not be left behind as an unreaped process.

The harness throws when something it depends on cannot be set up, and the exception text is then the main clue in the test log. Three of these texts are too short to act on. `spawn` says "cannot start " and the program, the `NetworkNamespace` constructor says "cannot create network namespace " and the name, and the `VirtualDisplay` constructor says either "cannot start Xvfb" or "Xvfb did not start". In each case the process has the reason, or could have it, and discards it.

For `spawn` the reason is already in a variable. `posix_spawnp` returns an error number, the code compares it with 0, and the number then goes unused. `std::generic_category().message(error)` from the standard library turns it into the usual system text. Throwing `std::system_error` instead would also work, but keeping `std::runtime_error` with a longer text is the smaller step, and the type thrown stays exactly as it is.

The error number alone can mislead, though. The call also opens the child's output files, so a missing output folder can give the same "No such file or directory" as a missing program. I therefore put both output paths into the message next to the program's name. Suppose `spawn` is asked to run `xprop`, which is not installed, with its output going to `/tmp/a/out` and its errors to `/dev/null`. The present text is "cannot start xprop". The new text is "cannot start xprop (output to /tmp/a/out, errors to /dev/null): No such file or directory", which tells the reader the two things to check.

The namespace case is different, because `ip` does start and then refuses. Its explanation goes to standard error, which `runCommand` drops by design. Adding a field to `CommandResult` would mean touching a declaration that other files share, for the sake of one caller. Using `Child` would capture the errors, but its `waitExit` checks at 100 ms intervals and would probably make each namespace a little slower to create. Calling `spawn` directly with an error file in a `TempDir`, followed by a blocking `waitpid`, avoids both drawbacks.

Both `ip` and Xvfb then need the same ending for their messages, so I write one small function, `failure`, that takes the decoded status and the path of the error file. It removes trailing blanks and line breaks so that the message does not end in an empty line. Suppose `ip` exits with 1 after writing "Operation not permitted" and a line break, and the name is `vtest-812-0`. Today the message is "cannot create network namespace vtest-812-0". With the new lines it is "cannot create network namespace vtest-812-0 (status 1): Operation not permitted".

A program may also fail silently. The error file is then empty, `find_last_not_of` returns `npos`, and adding one wraps round to 0, so `erase(0)` is harmless on the empty text. In that case the message ends after the status, for example " (status 1)", without a dangling colon. A death by signal shows up as status -1, because `decodeStatus` reports it that way. That is still better than no information at all.

Xvfb currently has its standard error sent to `/dev/null`, so there is nothing to quote when it gives up. I point it at a file in `files_`, the folder that already belongs to the display and is removed with it. The server may write warnings there during a normal run too, and they do no harm. The file has to be read before the exception leaves the constructor, because `files_` is destroyed while the exception propagates. Building the message inside the throw expression guarantees that order.

To report a status for Xvfb I have to wait for it. This also settles a neighbouring problem: when a constructor throws, the object's destructor does not run, so at present nothing reaps the server on that path. A plain blocking wait could hang if the server had closed the pipe but was still alive, so I send SIGTERM first. If it is already exiting, which is the usual reason for an empty number, the signal does not change its status. The wait also means that its error output is complete by the time it is read.

The start of each message stays as it is, so a check that looks for the present wording as a prefix or a substring still holds. Only a comparison with the whole text would notice the difference. The tests I know of use these helpers for their results and do not look at the texts, but a search for an exact match is still worthwhile.

A test for this should start a program name that does not exist and expect both the name and the system's error text in the exception. A second one should give an existing program a missing output folder and expect that folder's path in the message. The Xvfb and `ip` failures are harder to provoke without altering the machine, but placing a small failing script under that name first in PATH would cover the status and the quoted text.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves the declaration of this variable to the program.
@@ -76,12 +77,30 @@
                                  envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (error != 0) {
+    // Opening the output files can fail as well, and a missing folder gives the same text as a
+    // missing program, so the message names all three.
+    throw std::runtime_error("cannot start " + argv[0] + " (output to " + outPath +
+                             ", errors to " + errPath +
+                             "): " + std::generic_category().message(error));
+  }
   return pid;
 }
 
 // The exit code for a normal end, -1 for death by a signal: exit(3) gives 3, a crash gives -1.
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The end of a message about a program that ran and failed: its decoded status and what it wrote
+// to errPath. Status 1 and the line "no such device" give " (status 1): no such device"; for a
+// program that wrote nothing, the status stands alone.
+std::string failure(int status, const std::string& errPath) {
+  std::string text = readFile(errPath);
+  // Cuts the closing line break. In a text of blanks alone nothing is found, and npos + 1 is 0, so
+  // all of it goes.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  const std::string end = " (status " + std::to_string(status) + ")";
+  return text.empty() ? end : end + ": " + text;
+}
 
 }  // namespace
 
@@ -189,8 +208,16 @@
   // The pid keeps test programs running at the same time apart, the counter keeps the namespaces
   // within one program apart.
   name_ = "vtest-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  if (runCommand({"ip", "netns", "add", name_}).status != 0) {
-    throw std::runtime_error("cannot create network namespace " + name_);
+  // Not through runCommand, which drops the error output: that is where ip says why it refused.
+  TempDir dir;
+  const std::string errPath = dir.path() + "/err";
+  const pid_t pid =
+      spawn({"ip", "netns", "add", name_}, currentEnvironment(), "/dev/null", errPath);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (decodeStatus(status) != 0) {
+    throw std::runtime_error("cannot create network namespace " + name_ +
+                             failure(decodeStatus(status), errPath));
   }
   runCommand({"ip", "-n", name_, "link", "set", "lo", "up"});
 }
@@ -249,13 +276,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Kept for the message below in case the server gives up; the file goes away with files_.
+  const std::string errPath = files_.path() + "/Xvfb.err";
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   auto argvPointers = pointers(argv);
   const int error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argvPointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  if (error != 0) throw std::runtime_error("cannot start Xvfb");
+  if (error != 0) {
+    throw std::runtime_error("cannot start Xvfb: " + std::generic_category().message(error));
+  }
   // Reading waits until the server reports, and a report of "7" makes the display ":7". This
   // process has closed its own writing end by now; otherwise a server that died early would leave
   // the read waiting for ever instead of ending it with an empty number.
@@ -263,7 +295,14 @@
   char c = 0;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // The destructor does not run when the constructor throws, so the server is reaped here. The
+    // signal keeps the wait from hanging; a server that is already ending keeps its own status.
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    throw std::runtime_error("Xvfb did not start" + failure(decodeStatus(status), errPath));
+  }
   name_ = ":" + number;
 }
 
